Several mixer tests read only a frame or two of the block they mix, and some read only the left side. A wrong right side, or a frame lost where a long block is split, can therefore go unnoticed. The checks for shift and clipping, for interpolation, for silence and for long blocks should cover both sides of each frame they mix. We also want channels of different speeds and volumes checked while they play together and end across blocks of uneven length. Existing expectations must stay at least as strict, and the mixer itself must not change.

The mixer tests already contain a good frame-by-frame check, but only in the odd-speeds test. Its loop works out the interpolated value, the two volumes, the final shift and the end of the sample, and compares 9000 frames on both sides. The neighbouring tests settle for much less, so I want to make that rule reusable and apply it where the mixer carries state from one frame or block to the next.

The weakest case is the long block. It plays a sample in which every value is 400, mixes 40000 frames and checks that `out.left[0]` and `out.left[39999]` are both 100. With constant data, every frame in between would also be 100, even if the mixer repeated or skipped a source value where two pieces meet. The position check that follows catches a wrong total, but not a wrong frame in the middle, and the right side is not read at all.

The clipping test has a similar gap. After five loud channels it reads `clipped.left[0]`, and after eight quiet or eight strongly negative channels it reads only `left[0]` again. All of these channels play with equal volumes, so nothing shows that the right side is clipped, or that one side can clip while the other does not. The interpolation test compares the whole left vector, but it also plays at 64 on both sides and never looks at the right one.

In the silence test, the first `sound_mix` is followed by a check of `left[3]` and the second by a check of `right[7]`. Only `right` is refilled with 77 before the second call, so `left` still holds whatever the first call wrote. Refilling both vectors before that call and comparing them whole makes each of the two calls prove silence on its own. The header for `sound_mix` says that it fills both sides and gives silence while the mixer is not started, so this expectation is safe.

I move the rule from the odd-speeds loop into a small struct, `reference_channel`, which holds the values, the position, the step and the two volumes. Its `add_frame` adds one frame to a pair of sums and advances the position, and it does nothing once `ended` is true. A second helper, `expect_block`, mixes a block through `mix_frames`, adds up all the reference channels for each frame, shifts the sums by 2 and compares left and right. Because the channels are passed by reference, their positions carry over from one block to the next, as the mixer's own positions must.

I considered repeating the loop in each test, but then there would be several copies of the interpolation rule to keep in agreement. I also considered letting the reference take its start position and volumes from `channel_peek`. I decided against that, because a wrong start position or volume would then agree with itself. The tests state the position and volumes explicitly and take only the step from `channel_peek`, which is what the odd-speeds test does today.

The odd-speeds test keeps its strength. It still starts at `4u * 4096u`, plays at volumes 64 and 50, compares 9000 frames on both sides, and requires that the sample has ended and the channel is free. For one channel, shifting the sum is the same as shifting the single value, so the expected numbers are identical. The wrap from the last value to the first is also kept, since `add_frame` uses index 0 when `k + 1` reaches the size.

The case with no coverage here is several channels with different speeds and volumes playing at once. The new test plays four of them from one sample at 48000 Hz, at speeds 50, 100, 150 and 200. The sample has 301 values and four channels are in use, so channel 3 starts at value 12, channel 2 at 8, channel 1 at 4 and channel 0 at 0. Two channels are silent on one side, which makes any swap of left and right visible.

Rounding needs care in that test. The code around these checks shows how a single channel is rounded, but it does not settle whether a remainder is dropped per channel or once for the whole sum. I therefore choose values that are multiples of 512 and speeds that only reach whole and half positions. An interpolated value is then a multiple of 256, so multiplying by any volume and dividing by 64 is exact and gives a multiple of 4. The final shift leaves no remainder either, so the expected sum does not depend on the order of those operations.

The block lengths are 1, 149, 1, 47, 95 and 300, which gives running totals of 1, 150, 151, 198, 293 and 593. The channel at speed 200 ends after 151 frames, the one at 150 after 198 and the one at 100 after 293, each with the last frame of a block. The channel at speed 50 ends after 578 frames, inside the last block. I check `sound_channel_playing` only after all the blocks, because whether a channel is freed at once or at the start of the next block is a detail these tests should not fix. The samples must be right in either case.

For the long block I replace the constant with `(i % 4001 - 2000) * 8`, so that neighbouring values always differ. Under the present lines, frame 0 and frame 39999 are both expected to be 100. Under the new lines, frame 0 reads value 4, which is -15968, and expects -3992 on the left and -1996 on the right at volume 32. Frame 1 reads -15960 and expects -3990 and -1995, so a repeated or missing frame at a join fails at the exact frame where it happens. The mix buffer holds 65536 ints, which is 32768 stereo frames, so 40000 frames still need more than one piece.

For clipping, I keep the loud case at 64 on both sides and expect 32767 in all four frames of each. The quiet case expects -6000 on both sides. In the negative case I lower the right volume to 16, so each channel contributes -8192 there. Eight of them sum to -65536, which becomes -16384 after the shift, while the left side is still held at -32768. That shows the two sides being limited separately, and it leaves the left expectation as it is now.

The interpolation test gets a right volume of 32. The 8-bit and the 16-bit sample both hold 0 and 4096, so the left side still expects 0, 512, 1024, 512 and then silence. The right side expects 0, 256, 512, 256 and then silence. The running mixer in the silence test now expects 1000 in every frame of both sides, because the sample is a constant 4000 played at full volume.

Only the tests change, and the helpers sit in the file's own unnamed namespace, so no other test file can come to depend on them. `expect_block` uses `ASSERT_EQ`, which leaves the helper at the first wrong frame and avoids thousands of messages for a single fault. Each failure names the side and the frame, and the uneven-block test adds the block length through `SCOPED_TRACE`. I add no clipping to the reference, because the blocks compared through it stay well inside the 16-bit range, and clipping keeps its own literal expectations.

@@ -6,6 +6,39 @@
 namespace {
 
 using MixerTest = SoundTest;
+
+// What one playing channel should add to the mix, worked out from the
+// sample's values: linear interpolation with 12 fractional bits, the sample
+// after the last one being sample 0.
+struct reference_channel {
+    std::vector<int16_t> values;
+    uint32_t position, step;
+    int left, right;
+
+    bool ended() const { return position >= values.size() * 4096u; }
+    // Adds one frame to the sums and moves on; nothing once ended.
+    void add_frame(int& sum_left, int& sum_right) {
+        if (ended()) return;
+        uint32_t k = position >> 12, f = position & 4095;
+        int a = values[k], b = values[k + 1 < values.size() ? k + 1 : 0];
+        int v = a + (((b - a) * static_cast<int>(f)) >> 12);
+        sum_left += v * left / 64;
+        sum_right += v * right / 64;
+        position += step;
+    }
+};
+
+// Mixes a block and compares every frame of both sides with the channels,
+// which move on with it. For sums that do not clip.
+void expect_block(std::vector<reference_channel>& channels, int frames) {
+    mixed_block out = mix_frames(frames);
+    for (int i = 0; i < frames; ++i) {
+        int left = 0, right = 0;
+        for (reference_channel& c : channels) c.add_frame(left, right);
+        ASSERT_EQ(out.left[i], left >> 2) << "left, frame " << i;
+        ASSERT_EQ(out.right[i], right >> 2) << "right, frame " << i;
+    }
+}
 
 TEST_F(MixerTest, ChannelCountIsClampedAndStartChecksItsArguments) {
     ASSERT_EQ(sound_init(1), 1);
@@ -98,21 +131,26 @@
 
     int ch = sound_play_sample(quiet, 0, 64, 32, 100);
     mixed_block one = mix_frames(4);
-    EXPECT_EQ(one.left[0], -750);    // -3000 >> 2
-    EXPECT_EQ(one.right[0], -375);   // -3000 x 32 / 64 = -1500, >> 2
+    EXPECT_EQ(one.left, std::vector<int16_t>(4, -750));    // -3000 >> 2
+    EXPECT_EQ(one.right, std::vector<int16_t>(4, -375));   // -3000 x 32 / 64 = -1500, >> 2
     sound_stop_channel(ch);
 
     // Five full channels go past the top: clipped.
     for (int i = 0; i < 5; ++i) sound_play_sample(loud, 0, 64, 64, 100);
     mixed_block clipped = mix_frames(4);
-    EXPECT_EQ(clipped.left[0], 32767);
+    EXPECT_EQ(clipped.left, std::vector<int16_t>(4, 32767));
+    EXPECT_EQ(clipped.right, std::vector<int16_t>(4, 32767));
     for (int i = 0; i < 8; ++i) sound_stop_channel(i);
     for (int i = 0; i < 8; ++i) sound_play_sample(quiet, 0, 64, 64, 100);
-    EXPECT_EQ(mix_frames(4).left[0], -6000);  // 8 x -3000 >> 2: not clipped
+    mixed_block sum = mix_frames(4);  // 8 x -3000 >> 2: not clipped
+    EXPECT_EQ(sum.left, std::vector<int16_t>(4, -6000));
+    EXPECT_EQ(sum.right, std::vector<int16_t>(4, -6000));
     int neg = load_samples16(std::vector<int16_t>(4800, -32768), 48000);
     for (int i = 0; i < 8; ++i) sound_stop_channel(i);
-    for (int i = 0; i < 8; ++i) sound_play_sample(neg, 0, 64, 64, 100);
-    EXPECT_EQ(mix_frames(4).left[0], -32768);
+    for (int i = 0; i < 8; ++i) sound_play_sample(neg, 0, 64, 16, 100);
+    mixed_block low = mix_frames(4);
+    EXPECT_EQ(low.left, std::vector<int16_t>(4, -32768));
+    EXPECT_EQ(low.right, std::vector<int16_t>(4, -16384));  // 8 x -8192 >> 2: only the left clips
 }
 
 TEST_F(MixerTest, InterpolatesAndFreesTheChannelAtTheEnd) {
@@ -132,14 +170,16 @@
     int id16 = load_samples16({0, 4096}, 24000);
     for (int id : {id8, id16}) {
         SCOPED_TRACE(id);
-        int ch = sound_play_sample(id, 0, 64, 64, 100);
+        int ch = sound_play_sample(id, 0, 64, 32, 100);
         ASSERT_EQ(ch, 1);  // channel 1 starts at (1 x 4) mod 2 = sample 0
         mixed_block out = mix_frames(6);
         // Sample 0, half way to sample 1, sample 1, half way back to sample
         // 0 (the sample after the last one is sample 0); then the channel is
-        // free and leaves the output silent.
-        std::vector<int16_t> want = {0, 512, 1024, 512, 0, 0};
-        EXPECT_EQ(out.left, want);
+        // free and leaves the output silent. The right side is half as loud.
+        std::vector<int16_t> want_left = {0, 512, 1024, 512, 0, 0};
+        std::vector<int16_t> want_right = {0, 256, 512, 256, 0, 0};
+        EXPECT_EQ(out.left, want_left);
+        EXPECT_EQ(out.right, want_right);
         EXPECT_EQ(sound_channel_playing(ch), 0);
     }
 }
@@ -154,44 +194,34 @@
         start_mixer(2);
         int id = load_samples16(ramp, 44100);
         ASSERT_EQ(sound_play_sample(id, 0, 64, 50, speed), 1);
-        uint32_t step = channel_peek(1).step, p = 4u * 4096u, end = 3001u * 4096u;
-        mixed_block out = mix_frames(9000);
-        bool ended = false;
-        for (int i = 0; i < 9000; ++i) {
-            int want_left = 0, want_right = 0;
-            if (!ended) {
-                uint32_t k = p >> 12, f = p & 4095;
-                int a = ramp[k], b = ramp[k + 1 < 3001 ? k + 1 : 0];
-                int v = a + (((b - a) * static_cast<int>(f)) >> 12);
-                want_left = v >> 2;
-                want_right = (v * 50 / 64) >> 2;
-                p += step;
-                ended = p >= end;
-            }
-            ASSERT_EQ(out.left[i], want_left) << i;
-            ASSERT_EQ(out.right[i], want_right) << i;
-        }
-        EXPECT_TRUE(ended);
+        std::vector<reference_channel> want = {{ramp, 4u * 4096u, channel_peek(1).step, 64, 50}};
+        expect_block(want, 9000);
+        EXPECT_TRUE(want[0].ended());
         EXPECT_EQ(sound_channel_playing(1), 0);
     }
 }
 
 TEST_F(MixerTest, StoppedMixerGivesSilence) {
+    const std::vector<int16_t> silence(8, 0);
     std::vector<int16_t> left(8, 77), right(8, 77);
     sound_mix(left.data(), right.data(), 8);  // never initialised
-    EXPECT_EQ(left[3], 0);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
     ASSERT_EQ(sound_init(6), 1);
     int id = load_samples16(std::vector<int16_t>(100, 4000), 48000);
     EXPECT_EQ(sound_play_sample(id, 0, 64, 64, 100), 5);  // set up, but not mixed
+    left.assign(8, 77);
     right.assign(8, 77);
     sound_mix(left.data(), right.data(), 8);  // initialised, not started
-    EXPECT_EQ(right[7], 0);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
     EXPECT_EQ(sound_elapsed_ms(), SOUND_NOT_STARTED);
     ASSERT_EQ(sound_start(16, 22050), 1);  // starting stops every channel
     EXPECT_EQ(sound_channel_playing(5), 0);
     sound_play_sample(id, 0, 64, 64, 100);
     sound_mix(left.data(), right.data(), 8);
-    EXPECT_EQ(left[3], 1000);
+    EXPECT_EQ(left, std::vector<int16_t>(8, 1000));
+    EXPECT_EQ(right, std::vector<int16_t>(8, 1000));
     sound_stop();
     EXPECT_EQ(sound_channel_playing(5), 0);
     EXPECT_EQ(sound_elapsed_ms(), SOUND_NOT_STARTED);
@@ -211,13 +241,49 @@
     EXPECT_EQ(sound_elapsed_ms(), 100000u);
 }
 
+TEST_F(MixerTest, ChannelsAddUpAcrossUnevenBlocks) {
+    // Multiples of 512, read at whole and half positions: neither the volumes
+    // below nor the final shift leave a remainder, so the sums are exact.
+    std::vector<int16_t> values(301);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<int16_t>((static_cast<int>(i * 7 % 15) - 7) * 512);
+    }
+    struct channel_case {
+        int speed, left, right;
+    };
+    const channel_case cases[] = {{50, 64, 0}, {100, 16, 48}, {150, 33, 64}, {200, 0, 21}};
+    start_mixer(4);
+    int id = load_samples16(values, 48000);
+    std::vector<reference_channel> want;
+    int ch = 3;  // filled from the highest channel down
+    for (const channel_case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ASSERT_EQ(sound_play_sample(id, 0, c.left, c.right, c.speed), ch);
+        want.push_back({values, static_cast<uint32_t>(ch * 4) * 4096u, channel_peek(ch).step, c.left, c.right});
+        --ch;
+    }
+    // After 151, 198 and 293 frames a channel ends with the last frame of a
+    // block; the slowest one ends inside the last block.
+    for (int frames : {1, 149, 1, 47, 95, 300}) {
+        SCOPED_TRACE(testing::Message() << "block of " << frames);
+        expect_block(want, frames);
+    }
+    for (const reference_channel& c : want) EXPECT_TRUE(c.ended());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sound_channel_playing(i), 0) << i;
+}
+
 TEST_F(MixerTest, LongBlocksAreMixedInPieces) {
+    // Neighbouring values differ, so a frame lost or repeated where two
+    // pieces meet shows.
+    std::vector<int16_t> values(70000);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<int16_t>((static_cast<int>(i % 4001) - 2000) * 8);
+    }
     start_mixer(2);
-    int id = load_samples16(std::vector<int16_t>(70000, 400), 48000);
-    ASSERT_EQ(sound_play_sample(id, 0, 64, 64, 100), 1);
-    mixed_block out = mix_frames(40000);  // more than the mix buffer holds at once
-    EXPECT_EQ(out.left[0], 100);
-    EXPECT_EQ(out.left[39999], 100);
+    int id = load_samples16(values, 48000);
+    ASSERT_EQ(sound_play_sample(id, 0, 64, 32, 100), 1);
+    std::vector<reference_channel> want = {{values, 4u * 4096u, channel_peek(1).step, 64, 32}};
+    expect_block(want, 40000);  // more than the mix buffer holds at once
     EXPECT_EQ(channel_peek(1).position, (4u + 40000u) * 4096u);
 }
 
